The handlers for `\verb`, the verbatim environment and its `-k` relatives repeat themselves. Each opens and closes the same typewriter group by hand, each line-numbered warning formats `q.linenumber` on its own, and `CmdVerb` spells out its test for `|` and `"` twice. A skipped environment such as `comment` is even copied into a scratch buffer that is thrown away.

Please simplify this so that each rule is stated once and a skipped body is read without being stored. The RTF output, the warning and error texts, and the amount of input consumed must all stay as they are.

Three handlers do the same four things in the same order: `PushEnvironment` with `kLevelGroup`, `CmdSetFont` with `kFontTypewriter`, some copying of the body, and `PopEnvironment` with `kLevelGroup`. `CmdVerb`, `CmdVerbatim` and `CmdVerbatimLike` differ only in the copying. Whoever changes how verbatim text is set has to find all three and keep each push matched with its pop.

The warnings have a similar pattern. Four of them consist of a subject, the words "at line", the line number cast to `int` for `%d`, and what was done about it. The subject is the broken UTF-8 sequence, an unclosed text, a `\verb` form or an environment name. The cast and the line number stand in every call, and they hide the words that actually differ.

The least natural piece is the skipping. `CmdVerbatimLike` handles an environment marked `skip` by creating an `OutputBuffer` called `dropped` and running `OutVerbatimToEnd` into it with `outrtf` set to 0. The whole body is then collected in memory only to be discarded on return. The `outrtf` parameter of `OutVerbatimToEnd` exists only for this case, since the other call passes 1.

For the group I want a small function template that takes the copying as a callable. The more obvious C++ choice is a guard object whose destructor pops the level, but that would change behaviour. Fatal errors are exceptions here, and the partial RTF is kept when one ends the run. Today an error such as the one for an illegal `\verb` delimiter leaves the handler before `PopEnvironment` is reached. A destructor would also run during unwinding, and might write a closing brace or restore state on the way out. With a plain call after the body, the pop is skipped on an exception exactly as it is now.

`CmdVerb` reads its delimiter after the group is open and the font is set, so that order has to survive. If the first `ReadRequired` meets the end of the input, the group has already been pushed. I therefore move everything from that read onward into a helper, `OutVerb`, and let `CmdVerb` run it inside the typewriter group. The branch on `q.KeepGoing` stays inside the helper, and so does the comment explaining how the two readings differ.

The delimiter test appears once negated under `-k`, where it decides whether to warn, and once negated in the exact branch, where it decides whether to stop. Both ask whether the exact rules accept the character, so one predicate, `IsExactDelimiter`, can answer for both. The star still forces the warning even when the delimiter after it is `|`, because `star` remains a separate operand of the condition.

For the warning text, `AtLine` takes the subject as a `const char*` and the remainder as a `std::string`, and joins them around the formatted line number. Take `\verb+x+` on line 7 under `-k`. Now `form` is `\verb+` and the text comes out as "\verb+ at line 7 read with + as its delimiter". With the helper, the first part is "\verb+ at line 7 " and the second is "read with + as its delimiter", so the joined text is identical. The warning kind and the subject are still passed separately and do not change, so the counting under `-k` sees the same keys.

I keep the subject a C string deliberately. The present call passes `form.c_str()` to `%s`, so a delimiter that happened to be a zero byte would cut the name at that point. Passing the same pointer keeps even that odd case as it is. The remainder is appended as a string, so whatever `StrFormat` produces for it is not shortened again.

For skipping, I separate reading the body from deciding what to do with it. `NextOfBody` reads one required, counted character and returns false when that character is a backslash and `TakeEndOf` has consumed the closing text. Copying loops over it and calls `WriteVerbatimInput` with RTF escaping on, while skipping loops over it with an empty body. A skip flag inside the copying loop would be shorter, but it would only bring back the parameter I am trying to remove.

Nothing observable is lost by not writing skipped text. With `outrtf` at 0, `WriteVerbatimInput` takes its early return for every byte, so it neither decodes UTF-8 nor warns about a broken sequence. Consider a `comment` body holding a line feed, the letters `ab` and another line feed before `\end{comment}`. At present those four bytes go into `dropped` and `q.linenumber` rises by 2. Afterwards the same four bytes are read, the line number still rises by 2, and no byte is stored. If the closing text is missing, `ReadRequiredCounted` still ends the run, as it does today.

Two places also advance the input by calling `q.fTex.get()` in a counting loop: the remaining bytes of a UTF-8 character, and the closing text in `TakeEndOf`. Both already know the position they want to reach, and `InputSource::skip_to` says that directly. Every byte involved lies in the text already being examined, so no pushed text beneath it comes into play.

The bounds need a closer look. For the bytes C3 A9 at the start of a text, the first is already read, `start` is 0 and the decoded length is 2. The present loop performs one `get()` and leaves the position at 2, and `skip_to(2)` ends there as well. For C3 followed by `x`, the broken sequence has length 1, so the loop does nothing. The new call asks for position 1, which is where reading already stands, and `skip_to` ignores a target that is not ahead. I prefer it to `skip(u.length - 1)`, because the latter would depend on the length never being 0.

The public functions keep their signatures. `OutVerbatim` still needs its `outrtf` argument, because the equation code calls it with 0 to collect source text, and `OutVerbOnItsLine` also serves the short verbatim characters. Its warning changes only in how the string is built. The new helpers all live in unnamed namespaces, so no header is affected.

The tests worth having compare whole results: the RTF and console text for `\verb|a|`, `\verb*|a b|` and `\verb+x+` with and without `-k`, and for an unclosed `\verb`. A skipped `comment` followed by a construct that warns would confirm the line count, and a `filecontents` body with a broken UTF-8 byte should give no warning about that byte. A `Verbatim` body with both a valid two-byte character and a broken one would cover the repositioning. All of these should hold equally before and after the change.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The text of a warning: what it is about, the line being read, and what
+// was done there.
+std::string AtLine(const CoreState& q, const char* what, const std::string& rest) {
+  return StrFormat("%s at line %d ", what, static_cast<int>(q.linenumber)) + rest;
+}
+
+// Runs `copy_body` inside a group of its own, in the typewriter font.  A
+// fatal error thrown by the body passes through with the group still open.
+template <typename Body>
+void InTypewriterGroup(Conversion& q, Body copy_body) {
+  PushEnvironment(q, kLevelGroup);
+  CmdSetFont(q, kFontTypewriter);
+  copy_body();
+  PopEnvironment(q, kLevelGroup);
+}
+
 void WriteVerbatim(OutputBuffer& f, char c, int outrtf) {
   if (outrtf) {
     if (c == '\\' || c == '{' || c == '}') f.put('\\');
@@ -33,10 +49,9 @@
   const std::string& text = q.fTex.text();
   const size_t start = q.fTex.position() - 1;
   const Utf8Char u = DecodeUtf8(std::string_view(text).substr(start));
-  for (size_t i = 1; i < u.length; ++i) q.fTex.get();
+  q.fTex.skip_to(start + u.length);
   if (!u.valid) {
-    warning(q, StrFormat("broken UTF-8 sequence in verbatim text at line %d written as ?",
-                         static_cast<int>(q.linenumber)),
+    warning(q, AtLine(q, "broken UTF-8 sequence in verbatim text", "written as ?"),
             "broken UTF-8 sequence", "verbatim");
   }
   f.put(u.valid ? RtfOfCharacter(u.code) : std::string("?"));
@@ -65,8 +80,7 @@
     if (c == delimiter) return;
     if (c == '\n' || c == kEnd) {
       if (c == '\n') q.fTex.unget();
-      warning(q, StrFormat("%s at line %d not closed on its line, ended there", what.name,
-                           static_cast<int>(q.linenumber)),
+      warning(q, AtLine(q, what.name, "not closed on its line, ended there"),
               what.warning_kind, what.subject);
       return;
     }
@@ -104,17 +118,20 @@
   for (int c = ReadCounted(q); c != kEnd; c = ReadCounted(q)) WriteVerbatimInput(q, f, c, 1);
 }
 
-void CmdVerb(Conversion& q, int) {
-  PushEnvironment(q, kLevelGroup);
-  CmdSetFont(q, kFontTypewriter);
+namespace {
+
+// Whether the exact rules take c as the delimiter of \verb.
+bool IsExactDelimiter(int c) { return c == '|' || c == '"'; }
+
+// What follows \verb: its delimiter, and the text up to the next one.
+void OutVerb(Conversion& q) {
   int delimiter = ReadRequired(q);
   if (q.KeepGoing) {
     const bool star = delimiter == '*';
     if (star) delimiter = ReadRequired(q);
-    if (star || (delimiter != '|' && delimiter != '"')) {
+    if (star || !IsExactDelimiter(delimiter)) {
       const std::string form = StrFormat("\\verb%s%c", star ? "*" : "", delimiter);
-      warning(q, StrFormat("%s at line %d read with %c as its delimiter", form.c_str(),
-                           static_cast<int>(q.linenumber), delimiter),
+      warning(q, AtLine(q, form.c_str(), StrFormat("read with %c as its delimiter", delimiter)),
               "\\verb delimiter other than | and \"", form);
     }
     // Under -k the text of \verb (and of \verb*, whose star is read before
@@ -123,20 +140,22 @@
     // other delimiter.
     OutVerbOnItsLine(q, q.fRtf, delimiter, {"\\verb", "\\verb not closed on its line", "verb", false});
   } else {
-    if (delimiter != '|' && delimiter != '"') error(q, StrFormat("\\verb%c illegal", delimiter));
+    if (!IsExactDelimiter(delimiter)) error(q, StrFormat("\\verb%c illegal", delimiter));
     OutVerbatim(q, q.fRtf, std::string(1, static_cast<char>(delimiter)), 1);
   }
-  PopEnvironment(q, kLevelGroup);
+}
+
+}  // namespace
+
+void CmdVerb(Conversion& q, int) {
+  InTypewriterGroup(q, [&] { OutVerb(q); });
 }
 
 void CmdVerbatim(Conversion& q, int code) {
   // The body is consumed up to its \end{verbatim}; a stray \end{verbatim}
   // has nothing to close.
   if (!(code & kBeginFlag)) return;
-  PushEnvironment(q, kLevelGroup);
-  CmdSetFont(q, kFontTypewriter);
-  OutVerbatim(q, q.fRtf, "\\end{verbatim}", 1);
-  PopEnvironment(q, kLevelGroup);
+  InTypewriterGroup(q, [&] { OutVerbatim(q, q.fRtf, "\\end{verbatim}", 1); });
 }
 
 namespace {
@@ -177,17 +196,28 @@
   while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
   const std::string braced = "{" + name + "}";
   if (text.compare(p, braced.size(), braced) != 0) return false;
-  for (size_t n = p + braced.size() - q.fTex.position(); n > 0; --n) q.fTex.get();
+  q.fTex.skip_to(p + braced.size());
   return true;
 }
 
-// The body of a verbatim environment up to its \end, copied as OutVerbatim
-// copies it.
-void OutVerbatimToEnd(CoreState& q, OutputBuffer& f, const std::string& name, int outrtf) {
-  for (;;) {
-    const int c = ReadRequiredCounted(q);
-    if (c == '\\' && TakeEndOf(q, name)) return;
-    WriteVerbatimInput(q, f, c, outrtf);
+// Reads the next character of the body of the environment `name` into `c`,
+// a line feed counted; false once the \end of the body has been read.
+bool NextOfBody(CoreState& q, const std::string& name, int& c) {
+  c = ReadRequiredCounted(q);
+  return c != '\\' || !TakeEndOf(q, name);
+}
+
+// The body of a verbatim environment up to its \end, copied RTF-safe as
+// OutVerbatim copies it.
+void OutVerbatimToEnd(CoreState& q, OutputBuffer& f, const std::string& name) {
+  int c = 0;
+  while (NextOfBody(q, name, c)) WriteVerbatimInput(q, f, c, 1);
+}
+
+// The body of an environment up to its \end, read and dropped.
+void SkipToEnd(CoreState& q, const std::string& name) {
+  int c = 0;
+  while (NextOfBody(q, name, c)) {
   }
 }
 
@@ -207,20 +237,15 @@
   code &= ~kBeginFlag;
   if (code < kVerbatimStar || code > kFileContentsStar) return;
   const VerbatimLike& env = kVerbatimLike[code];
-  warning(q, StrFormat("%s at line %d %s", env.name, static_cast<int>(q.linenumber),
-                       env.skip ? "skipped" : "read as verbatim text"),
+  warning(q, AtLine(q, env.name, env.skip ? "skipped" : "read as verbatim text"),
           env.skip ? "environment skipped" : "environment read as verbatim text", env.name);
   std::string argument;
   for (int i = 0; i < env.optional; ++i) GetOptParam(q, argument, 1023);
   for (int i = 0; i < env.mandatory; ++i) GetParam(q, argument, 1023);
   if (env.drop_rest_of_line) DropRestOfLine(q);
   if (env.skip) {
-    OutputBuffer dropped;
-    OutVerbatimToEnd(q, dropped, env.name, 0);
+    SkipToEnd(q, env.name);
     return;
   }
-  PushEnvironment(q, kLevelGroup);
-  CmdSetFont(q, kFontTypewriter);
-  OutVerbatimToEnd(q, q.fRtf, env.name, 1);
-  PopEnvironment(q, kLevelGroup);
-}
+  InTypewriterGroup(q, [&] { OutVerbatimToEnd(q, q.fRtf, env.name); });
+}
